A modal dialog centres on its owner even when the owner sits at a screen edge, so its buttons or caption can open off-screen. It should open inside the work area of the owner's monitor, or from the top-left corner if too large.

On WM_INITDIALOG the dialog takes the owner's rectangle from GetWindowRect and passes the centred position straight to SetWindowPos. Nothing compares that position with the monitor. An owner dragged partly past an edge, or one smaller than the dialog and close to an edge, therefore puts part of the dialog outside the visible area. The option dialog asks for a client area of 397 by 259 and has its Cancel button at 316, 228, near the bottom right corner, so that button is among the first things to disappear.

I keep the centring and correct its result afterwards. Centring on the work area for every dialog, as the branch without an owner does, would also keep it visible, but it would detach the dialog from its owner in the ordinary case. The limits have to come from the owner's monitor, because SPI_GETWORKAREA describes only the primary one and would pull a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the owner lies outside all of them.

Take a work area from 0 to 1920 across, an owner from 1700 to 2300 and a dialog width of 400. The present expression gives left 1800, so the dialog ends at 2200; with the limit, left becomes 1520 and the dialog ends at 1920. Vertically, an owner from 0 to 200 and a height of 300 give top -50 today, which hides the caption; with a work area that starts at 0, top becomes 0. An owner from 0 to 1000 with width 400 still gives 300.

The order of the checks matters. The right and bottom limits come first and the left and top limits last, so a dialog larger than the work area keeps its caption and its left side in view. This also applies without an owner, where the limits are the same work area that the dialog is centred on; a dialog that fits there does not move. A test should pin down an owner past the right edge, one past the top, an oversized dialog and the unchanged centred case. The comment that promises plain centring over the owner needs to mention the limit.

@@ -81,23 +81,35 @@
         self = reinterpret_cast<TModalDialog*>(lParam);
         self->Handle_ = window;
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-        // The client area at the window's DPI, centred over the owner.
+        // The client area at the window's DPI, centred over the owner as far as the work area of
+        // the owner's monitor allows.
         UINT dpi = WindowDpi(window);
         // Scales the 96-DPI client size to the dialog's DPI, then grows it to the outer window
         // size at that DPI.
         RECT frame{0, 0, Scaled(self->ClientWidth_, dpi), Scaled(self->ClientHeight_, dpi)};
         AdjustForDpi(frame, window, dpi);
         int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        RECT owner{};
+        RECT owner{}, work{};
         // With no owner the dialog is centred on the work area instead. Example: owner from 0 to
         // 1000 and width 400 gives left (0 + 1000 - 400) / 2 = 300.
-        if (self->Owner_)
+        if (self->Owner_) {
             GetWindowRect(self->Owner_, &owner);
-        else
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof(monitor);
+            GetMonitorInfoW(MonitorFromWindow(self->Owner_, MONITOR_DEFAULTTONEAREST), &monitor);
+            work = monitor.rcWork;
+        } else {
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
-        SetWindowPos(window, nullptr, (owner.left + owner.right - width) / 2,
-                     (owner.top + owner.bottom - height) / 2, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+            work = owner;
+        }
+        int left = (owner.left + owner.right - width) / 2;
+        int top = (owner.top + owner.bottom - height) / 2;
+        // Left and top are checked last, so a dialog larger than the work area shows its caption.
+        if (left + width > work.right) left = work.right - width;
+        if (top + height > work.bottom) top = work.bottom - height;
+        if (left < work.left) left = work.left;
+        if (top < work.top) top = work.top;
+        SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(dpi)), FALSE);
         self->OnInit();
         return TRUE;
